The closing requirement for unposted batches makes the database do more work than its answers need: it counts every matching batch just to learn whether one exists, and its action queries once per status. Reduce that work. The action may decide on its screens before opening the first.

IsSatisfied runs SELECT COUNT(*) over the batches below bsPosted that are dated before the end of the open period, and then only compares the number with 0. The server therefore has to visit every matching row, although the first one already settles the answer. Execute has a similar problem: its loop sends a separate COUNT(*) for every row of screens, each with the same date bound and a different status, and again only tests whether the number is above 0. That means one round trip per status, and probably one pass over the same part of Batch each time if no index on the status helps.

For IsSatisfied I ask SELECT EXISTS with the same two conditions, so the server can stop at the first match. PgResult converts booleans to their Qt type, so toBool on the single value is enough, and the negation keeps the meaning of "== 0". For Execute I fetch the distinct statuses once with QueryIntArray and let the loop test membership. Running EXISTS per status would shorten each query but keep all the round trips. I keep the BatchStatusID < $1 condition with bsPosted in the DISTINCT query, because posted batches probably make up most of an old table and have no use here. Every status in screens is numbered below bsPosted, so the condition excludes none of them.

Take one approved batch (status 3) and two error batches (status 4) before the end date. Today IsSatisfied gets 3 and returns false; with EXISTS it gets true and still returns false. Execute today sends one count per row of screens and opens PostBatch, then FixErrorBatch. With the single query it gets the statuses 3 and 4 in some order and opens the same two screens in the same order, because the loop still follows screens and not the query result. With no matching batch, EXISTS gives false, the requirement is met, the status list is empty and no screen opens.

One difference remains: the statuses are now read before the first screen opens, whereas today each count runs after the earlier screens have opened. If opening a screen lets the user move a batch on before OpenScreen returns, the later screens follow the earlier state, which I find acceptable for an action that only leads the user to the lists. A test should pin down the order of opened screens with several statuses present, that posted and deleted batches open nothing, and that a batch dated exactly at the end bound does not block closing. The file's opening comment says that the requirement counts batches, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Connects the Donation module to period closing and fiscal-period changes. The closing
- * requirement counts batches short of Posted that are dated before the end of the open period, and
+ * requirement looks for batches short of Posted dated before the end of the open period, and
  * its action opens the list screen of every status that has such batches. The pre-change notifier
  * counts unconfirmed batches that a later fiscal period would leave behind, and aborts unless the
  * user agrees.
@@ -39,10 +39,10 @@
   if (connection->GetIntProp(vpVANTOOpenPeriod) == 0)
     return true;
   // Deleted is numbered 7, so the "< Posted" test leaves deleted batches out.
-  return QueryOneValue(*connection, QStringLiteral("SELECT COUNT(*) FROM Batch WHERE (BatchStatusID < $1) AND (TransactionDate < $2)"),
-                       {int(bsPosted), EndOfOpenPeriod(*connection)})
-             .toInt()
-         == 0;
+  return !QueryOneValue(*connection,
+                        QStringLiteral("SELECT EXISTS (SELECT 1 FROM Batch WHERE (BatchStatusID < $1) AND (TransactionDate < $2))"),
+                        {int(bsPosted), EndOfOpenPeriod(*connection)})
+              .toBool();
 }
 
 void TUnpostedBatchesClosingRequirement::Execute()
@@ -56,12 +56,12 @@
                                                        {bsApproved, VantoDonationScreens::PostBatch},
                                                        {bsError, VantoDonationScreens::FixErrorBatch},
                                                        {bsUnconfirmedPost, VantoDonationScreens::ConfirmBatch}};
-  const QDateTime end = EndOfOpenPeriod(*connection);
+  // One query answers for every status; the screens still open in the order above.
+  const QList<int> blocking = QueryIntArray(
+      *connection, QStringLiteral("SELECT DISTINCT BatchStatusID FROM Batch WHERE (BatchStatusID < $1) AND (TransactionDate < $2)"),
+      {int(bsPosted), EndOfOpenPeriod(*connection)});
   for (const auto &[status, screen] : screens)
-    if (QueryOneValue(*connection, QStringLiteral("SELECT COUNT(*) FROM Batch WHERE (BatchStatusID = $1) AND (TransactionDate < $2)"),
-                      {status, end})
-            .toInt()
-        > 0)
+    if (blocking.contains(status))
       fModule.OpenScreen(screen);
 }
 
